The windowed driver accepts run options that it cannot follow. A `maxFps` below 10 makes each paced turn last longer than the tenth of a second that a step may cover, so the game plays in slow motion. A zero, negative or NaN `maxFps` ends up as one frame per second. A negative or NaN `frames` or `seconds` limit silently means no limit.

Without vsync, the game should keep real time whatever pace is asked for, and an unusable pace should give the default. Every replaced value should be reported as a warning. Usable options must behave as they do today.

The loop in `run()` uses `maxFps` for two things: the length of a paced turn and the nominal length of the first frame. Both go through `std::max(1.0, s.options.maxFps)`, so the slowest pace it accepts is one frame per second. A few lines later the measured delta is clamped to 0.1 seconds before the engine is stepped. The two bounds contradict each other: the pace may be as long as a whole second, but a step may never cover more than a tenth of one.

With `maxFps` at 5 and no vsync, `pace` is 0.2 s and the loop sleeps until a turn has lasted that long. The next delta therefore measures about 0.2 s and is clamped to 0.1. One real second holds five turns, and the engine advances by half a second. The game runs at half speed without any message. `frameMs` is computed from the same clamped delta, so it settles near 100 ms when the real turn takes 200.

Zero is worse. `std::max` turns it into 1.0, the pace becomes a full second, and each of those seconds advances the game by 0.1 s, a tenth of real speed. A negative value ends up in the same place. So does NaN, because `std::max(1.0, NaN)` compares false and returns its first argument. These values are mistakes, or perhaps attempts to say "no particular pace", and one frame per second is a poor answer to either.

The time limit suffers too, since it is compared with `unscaled`, which accumulates the clamped steps. At 5 fps, a run limited to 10 seconds takes about 20 real seconds to end. The limits also have a gap of their own. Both checks begin with a greater-than-zero test, so a negative or NaN limit fails that test and the run has no limit. Someone who computed a limit wrongly gets an endless run and no hint why.

I want to correct the options once, when the `State` takes them, so that the loop can trust what it reads. A small function, `followable()`, receives the options by value, replaces what cannot be followed, and logs a warning for each replacement. `run()` then needs no defensive `std::max`, and the pace and the first frame share one `frameLength`.

For a positive pace below 10 there are two ways to restore real time. One is to let the step grow to the length of the pace, so that 5 fps gives steps of 0.2 s. That honours the number, but the driver's documented rule is that a frame longer than a tenth of a second counts as a tenth, and game code may rely on it. The other is to raise the pace to the slowest one the rule allows. I choose the second, because the step limit protects the game while the pace is only a preference.

To keep the two numbers from drifting apart again, I name the limit `longestStep` and derive `slowestFps` from it as its reciprocal, which is 10. The clamp uses the same constant. If somebody later changes the longest step, the slowest pace follows without a second place to remember.

A zero, negative or NaN pace gets the default from `WindowRunOptions`, which is 60, rather than 10. A value such as 5 expresses a wish for a slow pace, and 10 is the nearest possible answer; zero or NaN expresses nothing usable. The test is written as `!(o.maxFps > 0)` so that NaN falls into it without a separate check. Infinity passes and keeps its present meaning: a `pace` of zero, so no sleep, and a first step of zero length.

With the new lines, `maxFps` at 5 becomes 10, `frameLength` is 0.1, and ten steps of up to 0.1 s fill one real second. `maxFps` at 0 becomes 60, the pace is about 16.7 ms, and the first frame gets 1/60 s instead of the clamped 0.1. A value of 10 or more goes through unchanged and logs nothing. At exactly 10 an oversleep still loses its small excess to the clamp, as any turn slightly over a tenth of a second does now.

For the limits I keep the outcome and report it. A negative or NaN limit becomes 0, the documented value for no limit, with a warning. Stopping immediately would be the other reading, but it would turn a run that goes on today into one that ends after a frame, which is a harsher change than a bad value deserves. Refusing to run would need an exit status for it and would surprise callers in the same way.

The warnings come from the constructor, not from `run()`. `options` is initialised before `renderer`, so they are written even if the renderer then throws. They also appear when vsync is on, where `maxFps` only sets the first frame's length; the value is just as wrong there, and the message speaks of the pace, which applies without vsync. I use warnings rather than errors because the run goes ahead.

A test can open an offscreen window with vsync off, hold a `log::Capture`, and build the driver with bad options. It should pin one warning each for a `maxFps` of 0, a negative one, NaN and 5, and none for 10, 60 or infinity. A short run at 5 with a `seconds` limit of 0.5 should need five or six turns, depending on rounding in the sum, and take roughly half a real second rather than a whole one. Negative and NaN limits need the warning checked along with a second, valid limit that ends the run.

@@ -3,6 +3,8 @@
  * draw stage that fills in the readout and draws; the loop in run() then polls input, measures the
  * time since the last turn, steps the engine by it and presents the picture. The draw system and
  * the loop share one State, which holds the renderer, the event pump and the smoothed timings.
+ * The State also holds the run's options, checked once when it is made: a value that the loop
+ * cannot follow is replaced there, with a warning, so the loop uses them as they are.
  */
 #include "engine/platform/window_driver.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,50 @@
 #include "engine/render/renderer.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The longest step the engine is given, in seconds; a longer turn counts as this much.
+constexpr double longestStep = 0.1;
+// The slowest pace that keeps real time. At a slower one every turn would outlast longestStep and
+// the game would run in slow motion: at 5 fps, 0.2 s would pass for each step of 0.1 s.
+constexpr double slowestFps = 1.0 / longestStep;
+
+// A number for messages: "5", "0.5", "nan".
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The options as the loop can follow them, with a warning for each value that is replaced. The
+// conditions are written so that a NaN counts as unusable. An infinite maxFps is let through: it
+// asks for no pace at all.
+WindowRunOptions followable(WindowRunOptions o) {
+  const WindowRunOptions defaults;
+  if (!(o.maxFps > 0)) {
+    log::warning("window run: " + number(o.maxFps) + " fps is no usable pace; the pace is " +
+                 number(defaults.maxFps) + " fps");
+    o.maxFps = defaults.maxFps;
+  } else if (o.maxFps < slowestFps) {
+    log::warning("window run: " + number(o.maxFps) + " fps is too slow to keep real time; the pace is " +
+                 number(slowestFps) + " fps");
+    o.maxFps = slowestFps;
+  }
+  if (o.frames < 0) {
+    log::warning("window run: " + std::to_string(o.frames) +
+                 " is no usable frame limit; the run has no frame limit");
+    o.frames = 0;
+  }
+  if (!(o.seconds >= 0)) {
+    log::warning("window run: " + number(o.seconds) +
+                 " seconds is no usable time limit; the run has no time limit");
+    o.seconds = 0;
+  }
+  return o;
+}
+
+}  // namespace
 
 struct WindowDriver::State {
   Engine& engine;
@@ -35,7 +82,12 @@
   char readout[160] = {0};
 
   State(Engine& e, input::Devices& d, Window& w, WindowRunOptions o)
-      : engine(e), devices(d), window(w), options(o), renderer(&Window::glFunction, w.flavour()), pump(w, d, e) {}
+      : engine(e),
+        devices(d),
+        window(w),
+        options(followable(o)),
+        renderer(&Window::glFunction, w.flavour()),
+        pump(w, d, e) {}
 };
 
 WindowDriver::WindowDriver(Engine& engine, input::Devices& devices, Window& window, WindowRunOptions options)
@@ -70,15 +122,17 @@
   auto last = Clock::now();
   double unscaled = 0;
   long long frames = 0;
-  const auto pace = std::chrono::duration<double>(1.0 / std::max(1.0, s.options.maxFps));
+  // At most longestStep, since followable() lets no pace below slowestFps through.
+  const double frameLength = 1.0 / s.options.maxFps;
+  const auto pace = std::chrono::duration<double>(frameLength);
   while (!s.engine.quitting()) {
     if (!s.pump.poll()) s.engine.quit();
     const auto now = Clock::now();
     double delta = std::chrono::duration<double>(now - last).count();
     last = now;
     // Nothing has been measured yet, so the first frame gets a nominal length, 1/60 s at 60 fps.
-    if (frames == 0) delta = 1.0 / std::max(1.0, s.options.maxFps);
-    delta = std::clamp(delta, 0.0, 0.1);
+    if (frames == 0) delta = frameLength;
+    delta = std::clamp(delta, 0.0, longestStep);
     // delta is in seconds, so delta * 100 is a tenth of its milliseconds: 0.02 s adds 2.
     s.frameMs = s.frameMs == 0 ? delta * 1000 : s.frameMs * 0.9 + delta * 100;
     // The first scene and the templates its start needs (the control overlay) must load.
@@ -96,6 +150,7 @@
       const auto spent = Clock::now() - now;
       if (spent < pace) std::this_thread::sleep_for(pace - spent);
     }
+    // A limit of 0 is no limit; followable() has made 0 of a negative or NaN one.
     if (s.options.frames > 0 && frames >= s.options.frames) break;
     if (s.options.seconds > 0 && unscaled >= s.options.seconds) break;
   }
